The health monitor tests can only start the monitor with one fixed pair of waits. The one test that needs a longer cycle has to set the port and build the monitor thread itself. Let a test choose the waits when it starts the monitor, and keep the short ones for tests that do not ask.

Use this to cover the waits themselves: the server must not be asked before the first wait is over, later cycles must keep their distance, and a server that is down from the beginning must not be reported stopped within the first wait.

StartMonitor in the fixture takes only a port. It stores the port in i_LrpcPort and starts a std::jthread whose body calls MonitorOrvantaStart with kShortWaits written into the lambda, so a test that wants other waits cannot use it. The second half of the gRPC runtime test shows the cost: it needs 3000ms between cycles to see the runtime end in the gap, so it assigns i_LrpcPort and repeats the whole thread construction just to pass {50ms, 3000ms}.

The waits matter to the monitor's contract as well. MonitorWaits has two members: obj_First, the time before the first cycle, and obj_Cycle, the time before each cycle. With very short values, a monitor that ignored obj_First would look almost the same as a correct one, so a test of that member needs a first wait clearly longer than the cycle wait. That calls for waits chosen per test.

The simplest fit is a second parameter on StartMonitor, of type MonitorWaits, defaulting to kShortWaits. The lambda captures it by value, which matters because the thread outlives the call and a captured reference would dangle. Calls that pass only a port keep the waits they have now. I prefer this to a fixture member that tests set beforehand, because the waits then stand at the call that uses them. Making kShortWaits longer would slow every test that relies on it.

The runtime test then becomes a single call with obj_Server.Port() and {50ms, 3000ms}. The values are the same, and the port is still set after StartUI and before the thread starts, so the test checks what it checked before. The file's opening comment says the tests run with short waits, so it should also mention that a test may choose its own.

For the server calls I use a first wait of 1500ms and a cycle wait of 400ms, with the window in the stopped state. The first GetLastError may then be seen no earlier than 1500ms after the start, the second no earlier than 1900ms and the third no earlier than 2300ms. If the monitor skipped the first wait, its first fetch would come after roughly 400ms and the first comparison would fail. If it waited only once and then cycled without a pause, the second comparison would fail. I count GetLastError because the runtime test already uses it to count cycles.

The second case is the one an operator would notice. The window shows the server started through StartUI, and nothing listens on the port. StartUI alone is not a press of the Start button, so the 60 second grace in obj_StartGrace, which counts from a start request passed on by that button, should not apply. Only the first wait holds the report back. With 1500ms and 150ms, the kStopped line must not be seen before 1500ms have passed. After four more cycle waits it must still be the only log line, and the window must show the stopped state.

Timing tests easily become flaky, so I assert only lower bounds on elapsed time. The start time is taken before StartMonitor, and the clock is read again after the event has been observed, so a slow machine can only make the measured time longer. The obvious alternative is to sleep for part of the first wait and then assert that nothing has happened yet. That can fail when the sleep overruns on a loaded machine, so I avoid it. The 20s limits on WaitUntil only keep a broken monitor from hanging the run.

I do not add a check that the monitor stops quickly during a long wait. The declared contract says that it runs until a stop is requested, but not how soon it notices the request, so a bound there would be my own invention. The chosen waits are short enough that joining the thread at the end of a test stays cheap either way.

@@ -1,5 +1,5 @@
-// The health monitor against the real simulated server, with short waits, on a headless
-// screen with the main window built.
+// The health monitor against the real simulated server, with short waits (a test may choose
+// its own), on a headless screen with the main window built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +44,10 @@
         i_LrpcPort = 0;
         str_Pwd.clear();
     }
-    void StartMonitor(std::int64_t i_Port) {
+    void StartMonitor(std::int64_t i_Port, MonitorWaits obj_Waits = kShortWaits) {
         i_LrpcPort = i_Port;
-        obj_Monitor = std::jthread([](std::stop_token obj_Stop) {
-            MonitorOrvantaStart(*p_OrvantaMan, obj_Stop, kShortWaits);
+        obj_Monitor = std::jthread([obj_Waits](std::stop_token obj_Stop) {
+            MonitorOrvantaStart(*p_OrvantaMan, obj_Stop, obj_Waits);
         });
     }
     // Clicks the window's Start button, which asks the watchdog of the install in str_Pwd.
@@ -146,10 +146,7 @@
     // A server that answers: gRPC runs during a cycle and ends with it.
     testsupport::SimulatedServer obj_Server({});
     p_OrvantaMan->StartUI();
-    i_LrpcPort = obj_Server.Port();
-    obj_Monitor = std::jthread([](std::stop_token obj_Stop) {
-        MonitorOrvantaStart(*p_OrvantaMan, obj_Stop, {50ms, 3000ms});
-    });
+    StartMonitor(obj_Server.Port(), {50ms, 3000ms});
     for (size_t i_Cycles = 1; i_Cycles <= 2; ++i_Cycles) {
         ASSERT_TRUE(
             WaitUntil([&] { return obj_Server.Peers("GetLastError").size() >= i_Cycles; }, 20s));
@@ -157,6 +154,36 @@
     }
     EXPECT_TRUE(p_OrvantaMan->bl_IsStart);
     EXPECT_GE(obj_Server.Peers("IsOrvantaStart").size(), 2u);
+}
+
+// The server is first asked no sooner than the first wait allows, and each later cycle comes
+// at least a cycle's wait after the one before. Only lower bounds: a slow machine adds time.
+TEST_F(HealthMonitorTest, ServerIsAskedOnlyAfterTheFirstWaitAndThenOncePerCycleWait) {
+    const MonitorWaits obj_Waits{1500ms, 400ms};
+    testsupport::SimulatedServer obj_Server({});
+    p_OrvantaMan->StopUI();
+    Clock::time_point t_Earliest = Clock::now() + obj_Waits.obj_First;
+    StartMonitor(obj_Server.Port(), obj_Waits);
+    for (size_t i_Cycles = 1; i_Cycles <= 3; ++i_Cycles) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return obj_Server.Peers("GetLastError").size() >= i_Cycles; }, 20s));
+        EXPECT_GE(Clock::now(), t_Earliest) << i_Cycles;
+        t_Earliest += obj_Waits.obj_Cycle;
+    }
+}
+
+// Shown started without a press of Start, a server that is down from the beginning is
+// reported once, and not before the first wait is over.
+TEST_F(HealthMonitorTest, ServerDownFromTheBeginningIsNotReportedWithinTheFirstWait) {
+    const MonitorWaits obj_Waits{1500ms, 150ms};
+    p_OrvantaMan->StartUI();
+    Clock::time_point t_Start = Clock::now();
+    StartMonitor(testsupport::FreeTcpPort(), obj_Waits);
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(kStopped) >= 1; }, 20s));
+    EXPECT_GE(Clock::now() - t_Start, obj_Waits.obj_First);
+    std::this_thread::sleep_for(obj_Waits.obj_Cycle * 4);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kStopped});
+    EXPECT_FALSE(p_OrvantaMan->bl_IsStart);
 }
 
 TEST_F(HealthMonitorTest, ErrorTextOfAnyBytesIsShownAndOneTooLongToReadIsNamed) {
